A pisky that follows waypoints can only loop: after the last waypoint it heads straight for the first. For an open path, such as a corridor or a curve around a ledge, that shortcut cuts across whatever lies between the two ends.

Let a state graph ask for the path to be flown back and forth by declaring a bool variable `waypointsBackAndForth` set to true. The pisky should then turn at each end, without stopping twice there, and start the path over when it is initialised. Graphs that do not declare the variable should keep looping, without new warnings.

The update action treats `waypointCounter` as a plain index into `pisky->waypoints`. It writes the position at that index to `nextWaypointPosition`, increments the counter and sets it to 0 once it reaches `count`. The only order this can produce is a closed loop, so the leg after the last waypoint always leads directly to the first one. That suits a ring of waypoints, but not a path with two distinct ends.

A level author can probably imitate a return trip today by listing the inner waypoints a second time in reverse. That lengthens the list to maintain, and replacing one inner point then means replacing its second entry as well. The order of the stops is the job of the update action, so the option belongs there.

The obvious way to fly back is a direction that flips at each end, as `movementDirection` does for the wall-to-wall kind. The direction would have to survive between visits of the state, which means either a new member in the action's class or a second machine variable that must always agree with the counter. I prefer to keep a single piece of state and let `waypointCounter` count the stops of one whole round, deriving the waypoint index from the stop.

With n waypoints and n greater than 2, a round back and forth has 2 * (n - 1) stops: both ends once and every inner waypoint twice. A stop below n is its own index, and a later stop maps to 2 * (n - 1) minus the stop. With one or two waypoints, back and forth is the same sequence as the loop, so the round is simply n stops. This also keeps a single waypoint from giving a round of zero stops.

Take four waypoints and a counter of 3. Both the present and the new lines write the fourth position. Today the counter then becomes 4, wraps to 0, and the next visit writes the first position. With the option on, the round has six stops, so the counter stays at 4. The next visit writes index 2 and the one after it index 1. The counter then reaches 6 and wraps to 0, and the following visit writes the first position. The order is 0, 1, 2, 3, 2, 1, and neither end is written twice in a row.

With three waypoints and a counter of 3, the present lines write nothing and restart at 0, because 3 is out of range. With the option on, the round has four stops, so a counter of 3 writes index 1 and then wraps to 0. A counter of 5 is outside both rounds, so it still writes nothing and restarts at 0. Without the option the number of stops equals `count`, so both comparisons give exactly what they give now.

The option is a bool machine variable, because the graph already shares its data with these actions in that way. Looking it up needs some care. `FindVariable` logs a warning, once per name, when no machine declares the variable, and every existing graph would then start warning about an option it has every right to omit. I therefore search the public variable lists of the machine and then of its parents, which is the same order of precedence that `FindVariable` documents. A variable that is declared but unset reads as false, and one of another type logs its usual type error and also reads as false, so both of them loop.

The init action matters too. It aims `nextWaypointPosition` at the first waypoint but leaves `waypointCounter` alone. An enemy reset restarts its machine, and the counter probably keeps its value through that. The pisky would then fly to the first waypoint and from there directly to whichever stop the counter still names, which is just the kind of shortcut the option is meant to prevent. So when the option is on, init also sets the counter to 0. For looping graphs I leave the counter untouched, because changing it there would alter behaviour that nobody asked to change.

Choosing 0 rather than 1 has a small cost. If a graph flies to the first target before it runs the update action, the update names the first waypoint again and the pisky may wait there once more. Starting at 1 would instead skip the first waypoint in any graph that runs the update before flying, and it would be out of range for a path of one waypoint. One possible extra wait at the start is the milder outcome. It does mean that a starting counter authored in the graph is overridden when the option is on.

An unset counter must remain unset. The update action treats `IsNone` like a missing counter and makes the wait practically endless, so a graph may rely on that to hold the pisky still. Init therefore writes 0 only to a counter that already has a value. An empty waypoint list also behaves as before: the round has zero stops, nothing is written, the counter becomes 0 and the action does not finish.

If a graph switches the option off during the return trip, the counter can be 4 on a path of four waypoints. The looping branch then finds it out of range, writes no target and restarts at 0. The pisky keeps its current target for one more round of waiting and then loops from the first waypoint. I find that acceptable, and it needs no special handling.

A test should pin down the written positions over a full round for one, two, three and four waypoints with the option on, including the wrap to 0. It should also check that the same paths loop when the variable is absent, false or unset, and that an absent variable logs no warning. Finally, it should run init with a counter of 4 and expect 0 with the option on, 4 with it off, and an unset counter left unset in both cases.

@@ -3,6 +3,11 @@
  * waypoints. They share data through named machine variables: the init action writes the speed,
  * the wait time and the first target, and the update action steps waypointCounter and writes
  * nextWaypointPosition. Each lookup tolerates a variable the machine does not have.
+ *
+ * The path is a loop, from the last waypoint straight to the first, unless the graph declares the
+ * bool "waypointsBackAndForth" and it is true: then the pisky turns at both ends and returns the way
+ * it came. waypointCounter counts the stops of one round, so on the way back it is larger than any
+ * waypoint index.
  */
 #include "enemies/flyers/flower_pisky_actions.h"
 
@@ -24,6 +29,35 @@
 float StatSpeed(Npc* npc) {
   const CharacterSheet* sheet = npc != nullptr ? npc->characterSheet() : nullptr;
   return sheet != nullptr ? sheet->speed : 0.0f;
+}
+
+// The bool variable with which a graph asks for its path to be flown back and forth.
+constexpr const char* BACK_AND_FORTH_VARIABLE = "waypointsBackAndForth";
+
+// Searches the machine and then its hosts, as FindVariable does, but without its warning: a graph
+// that leaves the option out is not wrong, its path is a loop. An unset variable reads as false.
+bool FliesBackAndForth(engine::fsm::Machine& machine) {
+  for (engine::fsm::Machine* m = &machine; m != nullptr; m = m->Parent()) {
+    for (const engine::fsm::Variable& v : m->Variables()) {
+      if (v.Name() == BACK_AND_FORTH_VARIABLE) return v.Get<bool>();
+    }
+  }
+  return false;
+}
+
+// The stops of one round of the path. A loop stops once at each waypoint. Back and forth, the two
+// ends come once and the waypoints between them twice, so four waypoints make six stops. With one or
+// two waypoints both ways of flying are the same.
+int StopsPerRound(int waypointCount, bool backAndForth) {
+  if (!backAndForth || waypointCount <= 2) return waypointCount;
+  return 2 * (waypointCount - 1);
+}
+
+// The index of the waypoint at a stop of the round. With four waypoints flown back and forth, the
+// stops 0 to 5 are at the waypoints 0, 1, 2, 3, 2, 1. A loop never has a stop past its last waypoint.
+int WaypointAtStop(int stop, int waypointCount) {
+  if (stop < waypointCount) return stop;
+  return 2 * (waypointCount - 1) - stop;
 }
 
 }  // namespace
@@ -97,6 +131,13 @@
       // Without a usable first waypoint the target is the pisky's own position.
       next->Set((first != nullptr ? first->GetTransform() : pisky->GetTransform()).Position().XY());
     }
+    // Flown back and forth, the path starts over together with the target: a counter kept from
+    // before a reset would send the pisky from the first waypoint straight across to a later one.
+    // An unset counter stays unset, because the update action answers it with an endless wait.
+    if (FliesBackAndForth(Machine())) {
+      engine::fsm::Variable* counter = Machine().FindVariable("waypointCounter");
+      if (counter != nullptr && !counter->IsNone()) counter->Set(0);
+    }
   }
   Finish();
 }
@@ -112,15 +153,17 @@
   }
   const std::vector<engine::Vec2>& waypoints = pisky->waypoints;
   const int count = static_cast<int>(waypoints.size());
+  const int stops = StopsPerRound(count, FliesBackAndForth(Machine()));
   int at = counter->Get<int>();
-  if (at >= 0 && at < count) {
+  if (at >= 0 && at < stops) {
     if (engine::fsm::Variable* next = Machine().FindVariable("nextWaypointPosition"))
-      next->Set(waypoints[static_cast<std::size_t>(at)]);
+      next->Set(waypoints[static_cast<std::size_t>(WaypointAtStop(at, count))]);
     ++at;
   }
-  // With three waypoints, counter 2 writes the third position and wraps to 0; a counter of 5
-  // writes none and also restarts at 0.
-  if (at >= count) at = 0;
+  // With three waypoints in a loop, counter 2 writes the third position and wraps to 0. Flown back
+  // and forth, it goes on to 3, which writes the second position again and then wraps to 0. A
+  // counter of 5 writes none in either case and also restarts at 0.
+  if (at >= stops) at = 0;
   counter->Set(at);
   if (count > 0) Finish();
 }
